Login-wide events (errors, network status, kicked offline) can reach the wrong set of rooms. If one room's handler closes another room while such an event is being passed round, the closed room is still called, although it has unregistered and may already be deleted. A room registered under two group ids also gets the same event twice. A login-wide event should reach each room that was registered when it arrived exactly once, and skip any room that has left the table before its turn. Null entries stay harmless, and the order by group id stays.

The three login-wide handlers, onError, onNetworkStatus and onKickedOffline, share one loop. Each copies rooms_ into a local table, walks the values of that copy, skips null pointers and calls the matching handler on the rest. The comment above onError gives the reason for the copy: a room's handler may close a room, and so change the table, while the event is still being passed round.

The copy solves only half of that problem. It keeps the iteration valid when rooms_ changes, because the loop never touches the table that is being modified. It also freezes the list of pointers, so a room that unregisters in the middle of the loop stays in the copy and is called when its turn comes. The null check does not help, since the copied pointer keeps its old value.

This matters because the router does not own the rooms. The comment in registerRoom says that a room must unregister before it goes away, which makes unregistering the point after which the router has to leave that pointer alone. ChatRoom registers itself under groupId_ and unregisters the same id, so it follows that rule. The broadcast loops break the router's side of the rule, and the call may land on an object that has already been destroyed.

Take a table with "g-a" mapped to roomA and "g-b" mapped to roomB, and let roomA's onKickedOffline unregister "g-b" and delete roomB. Under the present loop the copy holds both pointers. roomA is called first, rooms_ shrinks to one entry, and then the loop calls onKickedOffline on roomB, which no longer exists. Under the new code the list of recipients also starts as roomA and roomB, but before the second call isRegistered looks in rooms_, finds only roomA and returns false, so roomB is skipped.

The same loops have a second fault with the same root: they walk table entries when they mean to walk rooms. If one room is registered under both "g-a" and "g-b", a single onNetworkStatus event calls it twice, because the copy contains its pointer twice. A login-wide event concerns no particular group, so the second call tells the room nothing new. With the new code distinctRooms lists that room once, at the position of "g-a", and it receives one call.

I considered walking the group ids and looking each one up again just before the call. That would skip an unregistered room, but it has a side effect: if a handler replaces the room under "g-b", the lookup returns the replacement, which then receives an event that arrived before it was registered. A room newly opened under an id that was not in the table before would not receive it. Whether a new room gets the event would then depend on which id it happens to use, and that is hard to justify.

Comparing each copied entry with the current entry under the same id would avoid that, but it would lose a room that moves from one id to another during the broadcast. That room is still registered and has not had the event yet. So the question I want to ask before each call is whether this room is in the table at all, under whatever id. isRegistered answers that by searching the values of the live table for the pointer.

The search is linear, and it runs once per recipient, while the duplicate check in distinctRooms, also linear, runs once per non-null entry. The table holds one entry per open room, which is probably a handful, and these events are rare compared with messages. A second index from room to ids would have to be kept in step with every registration, and I do not think that is worth it here.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. broadcast takes the table by const reference and the call to make as a lambda. The reference is essential: each handler passes rooms_ itself, so the check before every call sees what earlier handlers have changed. Passing a copy would bring the fault back without any visible sign, so the comment on broadcast says that it needs the live table.

isRegistered only compares pointer values and never dereferences the room it is asked about. That is what makes it usable for a room that has already been deleted. If a new room is later allocated at the same address and registered during the same broadcast, it would be taken for the old one and receive the event. The call then goes to a live, registered object, so I accept that case.

Null entries need to stay harmless, because a null room can be registered; the router's tests do so under "g-null" and then send onError. The present loops test each pointer in place. In the new code distinctRooms leaves null out of the list, so broadcast and the lambdas always work with a real room. Order does not change either: QMap iterates by key, and both the old copy and the new list follow that iteration.

A handler that unregisters its own room is also covered. The recipients are in a local list, so changing rooms_ does not disturb the loop, and nothing reads the current room's pointer after its handler returns. A room that a handler opens during the broadcast is not in that list and does not receive the event, which matches what the copy does today. A room that is replaced under its only id is no longer in the table, so it is skipped if its turn has not come.

Two comments need to follow the behaviour. The summary at the top says these events go to every registered room, which is too loose once a room can drop out halfway, so it should state the rule precisely. The comment above onError presents the copy as the whole answer and should point to broadcast instead. A short remark in unregisterRoom is useful too, since that is where someone closing a room will look to learn when the calls stop.

Tests should pin down the case where the handler of the room under "g-a" unregisters "g-b" and the second room then records no call, for each of the three events, because each handler makes its own broadcast call. A room under two ids should record exactly one call, and still one if its handler drops one of the two ids. I would also check that a replacement registered during the event records none, and that a room which moves to another id before its turn still gets its call.

@@ -3,18 +3,58 @@
  * the single instance the library's handler through setHandler, and the destructor passes nullptr
  * to it. A room receives its group's events only after registerRoom has mapped that group id to
  * it. Per-group events are looked up by group or conversation id and are dropped when no room
- * matches. Error, network-status and kicked-offline events go to every registered room.
+ * matches. Error, network-status and kicked-offline events go once to each room that is registered
+ * when the event arrives. A room that leaves the table while such an event is being passed round,
+ * by unregistering or by being replaced, is skipped if its turn has not come yet.
  */
 #include "im/message_router.h"
 
 #include "im/group.h"
 #include "im/im_sdk.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace {
 
 // Conversation type of group conversations. New messages and revokes with any other type reach no
 // room.
 const int kConvGroup = 2;
+
+// The router's table: group id to room.
+using RoomTable = QMap<QString, im_sdk::MessageHander*>;
+
+// The rooms in the table, in the order of their group ids. Null entries are left out, and a room
+// registered under several ids is listed once, at the first of them.
+QList<im_sdk::MessageHander*> distinctRooms(const RoomTable& rooms)
+{
+    QList<im_sdk::MessageHander*> result;
+    for (im_sdk::MessageHander* r : rooms) {
+        if (r && !result.contains(r))
+            result.append(r);
+    }
+    return result;
+}
+
+// Whether the room is in the table now, under whatever group id. Only the pointer is compared, so
+// the room itself may already be gone.
+bool isRegistered(const RoomTable& rooms, im_sdk::MessageHander* room)
+{
+    return std::find(rooms.cbegin(), rooms.cend(), room) != rooms.cend();
+}
+
+// Calls `deliver` once for each room that is registered now, and skips a room that has left the
+// table by the time its turn comes. `rooms` must be the live table, not a copy: a room's handler
+// may change it between two calls, and the check before each call has to see that.
+template <typename Deliver>
+void broadcast(const RoomTable& rooms, Deliver deliver)
+{
+    const QList<im_sdk::MessageHander*> recipients = distinctRooms(rooms);
+    for (im_sdk::MessageHander* r : recipients) {
+        if (isRegistered(rooms, r))
+            deliver(r);
+    }
+}
 
 } // namespace
 
@@ -45,6 +85,8 @@
 
 int MessageRouter::unregisterRoom(const QString& groupId)
 {
+    // This also counts for a broadcast that is under way: broadcast() checks the table before each
+    // call, so a room that is no longer in it is not called again.
     return rooms_.remove(groupId);
 }
 
@@ -55,33 +97,28 @@
     return rooms_.value(groupId, nullptr);
 }
 
-// Broadcasts walk a copy: a room's handler may close a room (and so change
-// the table) while the event is still being passed round.
+// Login-wide events go through broadcast(): a room's handler may close a room
+// (and so change the table) while the event is still being passed round, and
+// the closed room must not be called after that.
 void MessageRouter::onError(int type, int code, const QString& desc)
 {
-    const auto rooms = rooms_;
-    for (im_sdk::MessageHander* r : rooms) {
-        if (r)
-            r->onError(type, code, desc);
-    }
+    broadcast(rooms_, [&](im_sdk::MessageHander* r) {
+        r->onError(type, code, desc);
+    });
 }
 
 void MessageRouter::onNetworkStatus(int status, int code, const QString& desc)
 {
-    const auto rooms = rooms_;
-    for (im_sdk::MessageHander* r : rooms) {
-        if (r)
-            r->onNetworkStatus(status, code, desc);
-    }
+    broadcast(rooms_, [&](im_sdk::MessageHander* r) {
+        r->onNetworkStatus(status, code, desc);
+    });
 }
 
 void MessageRouter::onKickedOffline()
 {
-    const auto rooms = rooms_;
-    for (im_sdk::MessageHander* r : rooms) {
-        if (r)
-            r->onKickedOffline();
-    }
+    broadcast(rooms_, [](im_sdk::MessageHander* r) {
+        r->onKickedOffline();
+    });
 }
 
 void MessageRouter::onNewMessage(const im_sdk::Message& msg)
